When a frame comparison in the game program tests fails, the report gives only a number of differing pixels. A maintainer then has to search two full screenshots by eye to learn whether the title screen, the pointer or the plaque changed. A failed comparison of frames that should agree should say where on the screen they differ and leave a picture that shows it, with the areas and tolerances as strict as today. The frames taken before and after typing the player's name are not compared at all; the test should also check that the typed name shows.

The two title screen tests compare frames pixel by pixel, and both do it with a loop written in place. The quit question test counts into `changedInside` and `changedOutside`, and the returning player test counts into `differing`. Each loop reduces all the pixels it compares to one or two integers. When a count that should be zero is not, the failure shows that integer and nothing else about the pixels.

That is too little to act on. A count of 40 could be a pointer drawn a little further to the left, a button that stays lit, or a slightly wrong colour across a plaque. The loops know the coordinates of every pixel they count, but they throw them away. The information has to be kept up to the moment the failure message is built.

There is a second gap in the quit question test. The frames `name.ppm` and `typed.ppm` are passed to `Frame` and the returned pixels are discarded. The pictures are kept as screenshots, but nothing compares them. If the name field stopped drawing what the player types while the name was still accepted, no comparison of frames would notice it.

I want one function that does the comparing and returns the positions of the differing pixels instead of a count. `Differing` takes the two frames, a rectangle to look at, rectangles to leave out, and a tolerance per colour channel. The size of its result is the old count, so the check that needs a lower limit can use it directly. The checks that need agreement can use the positions for the report.

The rectangles get a small `TArea` struct with exclusive right and bottom edges, because the present conditions are written that way: `x >= 280 && x < 744 && y >= 242 && y < 526` becomes `{280, 242, 744, 526}`. The condition for `outside` is the exact complement of the rectangle `{262, 224, 762, 544}`, so I can look at the whole screen and leave that rectangle out. The two halves of `pointer` have open sides, which I close with `kScreenWidth` and `kScreenHeight`.

For agreement I add a fixture member, `Same`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report the line inside the helper, and the reader would have to work out which comparison failed. With `EXPECT_TRUE(Same(...))` the failure carries the line of the test, and the text about the pixels comes with it.

Take one pixel at x 600, y 600 that is 0x102030 in the title frame and 0x102031 in the question frame. It lies below the panel and in neither pointer area, so today `changedOutside` is 1 and the report says that 1 is not 0. Under the new lines the position is 615000, and the message reads "1 pixels differ, x 600 to 600, y 600 to 600; see", followed by the path of the picture. The verdict is the same, but now the place is known.

The bounds come cheaply. `Differing` walks row by row, so the first and last positions already give the top and bottom rows after division by `kScreenWidth`. The columns need a minimum and a maximum over the positions, which is the reason for `<algorithm>` together with `std::none_of`. The numbers in the message are inclusive, since they name pixels that really differ.

A bounding box alone is weak when two distant spots differ, because it then spans most of the screen. So `Same` also writes a picture through `WriteFramePng`, into the folder that already receives the screenshots. It shows the second frame with each channel at a quarter of its brightness and the differing pixels in pure red. Shifting the packed pixel by two would leak bits from one channel into the next, so the mask 0x3F3F3F clears them.

The picture raises one question of its own: a file left by an earlier failing run would sit beside fresh screenshots and suggest a problem that is gone. `Same` therefore removes the file before it compares, and writes it again only when something differs. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

The tolerances must not move. The quit question comparison is exact today, so it passes 0, and `Near` with 0 accepts only equal channels. `ReadPpm` builds pixels from three bytes, so the top byte is zero and comparing 24 bits loses nothing. The plaque comparison keeps 2, for the rounding its comment explains: 0x646464 against 0x666464 still agrees, and 0x646464 against 0x676464 still differs, before and after.

For the name frames I compare only the part of the panel above the button, `{280, 242, 744, 450}`. The steps click at 512,472 between the two frames, so the pointer and perhaps the button look different there, and a comparison that included them could pass without any name being drawn. The name field is probably above that button, as the dialog seems to share the panel of the quit question. I ask only that something changes, because how many pixels the name covers depends on the font.

I do not demand that the title screen around the name dialog stays the same between those two frames. The title may still be fading in at that point, since a later click is there to finish any fade, and such a check could fail on a slow machine for no good reason. The size checks come before the comparison, in the same form that the title and question frames already use, so empty or unequal frames stop the test before any pixel is read.

What the tests should pin down afterwards is what they pin down now, plus the visible name. More than half of the 464 by 284 pixels inside the panel must change, nothing around the panel may change except in the two pointer areas, and the plaque must match within 2 per channel. Only the failing case gains output, and a passing run leaves no difference picture behind.

@@ -2,12 +2,14 @@
 // and the test harness beside it: it starts into its title screen, asks
 // before it quits and then ends with status 0; a second start while it runs
 // ends at once, also with status 0. The frames it showed are kept as
-// screenshots.
+// screenshots; where two of them should agree and do not, a picture beside
+// them marks the pixels that differ.
 #include "FramePpm.h"
 #include "ProgramFixture.h"
 
 #include "platform/display/FramePng.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,38 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// A rectangle of the screen; right and bottom lie just outside it.
+struct TArea {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether no colour channel of the two pixels differs by more than the tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The positions, row by row, of the area's pixels that are not near each
+// other in the two frames; pixels in the areas left out do not count.
+std::vector<size_t> Differing(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                              const TArea& area, const std::vector<TArea>& leftOut = {}, int tolerance = 0)
+{
+    std::vector<size_t> places;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y) * kScreenWidth + size_t(x);
+            const bool counts =
+                std::none_of(leftOut.begin(), leftOut.end(), [x, y](const TArea& out) { return out.Has(x, y); });
+            if (counts && !Near(expected[at], actual[at], tolerance))
+                places.push_back(at);
+        }
+    return places;
+}
 
 class GameProgramTest : public ProgramTest {
 protected:
@@ -42,6 +76,35 @@
         return frame;
     }
 
+    // Whether the frames agree in the area, but for the areas left out. When
+    // they do not, the message says where, and a screenshot shows the second
+    // frame darkened with the differing pixels in red.
+    ::testing::AssertionResult Same(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    const TArea& area, const std::vector<TArea>& leftOut, int tolerance,
+                                    const std::string& shot)
+    {
+        const std::string path = std::string(VL_SCREENSHOT_DIR) + "/" + shot;
+        // A picture from an earlier run would mislead.
+        std::filesystem::remove(path);
+        const std::vector<size_t> places = Differing(expected, actual, area, leftOut, tolerance);
+        if (places.empty())
+            return ::testing::AssertionSuccess();
+
+        std::vector<uint32_t> marked = actual;
+        for (uint32_t& pixel : marked)
+            pixel = (pixel >> 2) & 0x3F3F3F;
+        int left = kScreenWidth, right = 0;
+        for (size_t at : places) {
+            marked[at] = 0xFF0000;
+            left = std::min(left, int(at % kScreenWidth));
+            right = std::max(right, int(at % kScreenWidth));
+        }
+        WriteFramePng(path.c_str(), marked.data(), kScreenWidth, kScreenHeight, kScreenWidth);
+        return ::testing::AssertionFailure()
+               << places.size() << " pixels differ, x " << left << " to " << right << ", y "
+               << places.front() / kScreenWidth << " to " << places.back() / kScreenWidth << "; see " << path;
+    }
+
     std::string mInstalled;
 };
 
@@ -60,26 +123,22 @@
     // Generous: a loaded machine with the sanitizers runs the fades slowly.
     ASSERT_EQ(run->Wait(kStartLimit + 45000), 0) << LogText();
 
-    Frame("name.ppm", "player-name.png");
-    Frame("typed.ppm", "player-name-typed.png");
+    const std::vector<uint32_t> name = Frame("name.ppm", "player-name.png");
+    const std::vector<uint32_t> typed = Frame("typed.ppm", "player-name-typed.png");
     const std::vector<uint32_t> title = Frame("title.ppm", "title-screen.png");
     const std::vector<uint32_t> question = Frame("question.ppm", "quit-question.png");
     ASSERT_EQ(title.size(), question.size());
     ASSERT_FALSE(title.empty());
-    // The dialog's panel covers the middle of the screen; around it the title screen is unchanged.
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const size_t at = size_t(y) * kScreenWidth + size_t(x);
-            const bool inside = x >= 280 && x < 744 && y >= 242 && y < 526;
-            const bool outside = x < 262 || x >= 762 || y < 224 || y >= 544;
-            // The mouse pointer went from the vineyard to the Quit button, which lit up.
-            const bool pointer = (x >= 690 && y >= 590 && y < 700) || (x >= 500 && x < 550 && y >= 720);
-            changedInside += inside && title[at] != question[at];
-            changedOutside += outside && !pointer && title[at] != question[at];
-        }
-    EXPECT_GT(changedInside, 464 * 284 / 2);
-    EXPECT_EQ(changedOutside, 0);
+    ASSERT_EQ(name.size(), typed.size());
+    ASSERT_FALSE(name.empty());
+    // The name typed after the refused OK shows in the panel, above the button.
+    EXPECT_FALSE(Differing(name, typed, {280, 242, 744, 450}).empty()) << "the typed name does not show";
+    // The dialog's panel covers the middle of the screen; around it the title screen is unchanged,
+    // but for the mouse pointer, which went from the vineyard to the Quit button, which lit up.
+    EXPECT_GT(Differing(title, question, {280, 242, 744, 526}).size(), size_t(464 * 284 / 2));
+    EXPECT_TRUE(Same(title, question, {0, 0, kScreenWidth, kScreenHeight},
+                     {{262, 224, 762, 544}, {690, 590, kScreenWidth, 700}, {500, 720, 550, kScreenHeight}}, 0,
+                     "quit-question-differences.png"));
 
     const std::string log = LogText();
     EXPECT_NE(log.find("A profile is made for Vintner"), std::string::npos) << log;
@@ -107,17 +166,7 @@
     // The plaque: the logo and the name on the band below it. The first
     // start shows it at once under the question; the later one fades it in
     // and the click ends the fade, which may leave a step of rounding.
-    auto Near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
-    int differing = 0;
-    for (int y = 330; y < 560; ++y)
-        for (int x = 80; x < 340; ++x)
-            differing += !Near(first[size_t(y) * kScreenWidth + size_t(x)], later[size_t(y) * kScreenWidth + size_t(x)]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(Same(first, later, {80, 330, 340, 560}, {}, 2, "title-screen-differences.png"));
     const std::string log = LogText();
     EXPECT_EQ(log.find("A profile is made for Vintner"), log.rfind("A profile is made for Vintner")) << log;
 }
